The test StreamedOutputIsCopiedPieceByPiece says that each piece of a long command's output reaches the printer as it goes, but it does not check that. It looks at the printer only after the command has ended, so an echo that held everything back until the end would pass as well. The test should fail in that case: by the time a later piece is handed on, the typed line and all the output handed on before that piece must already be on the printer. The existing checks on the number of pieces and on the final printed text must stay.

The comment above StreamedOutputIsCopiedPieceByPiece makes three claims: the output reaches the printer once, in order, and each piece as it goes. The test runs "0.ffff" with the echo on, checks that the sink was called more than twice, and then compares everything printed with everything shown. The final comparison covers "once" and "in order". Nothing covers "as it goes", because the printer is read only after typed has returned.

The cause is that the two observations are never connected. The sink in typed appends each piece to shown and increments pieces_, so it proves that the output was streamed to the window. newlyPrinted reads p_PrinterBuffer later and proves only what the printer holds in the end. An echo that collected the whole dump and printed it in one go when the line ended would leave the same count and the same final text.

Suppose the sink is called three times. With a delayed echo, the present lines see pieces_ equal to 3 and a final text of ":0.ffff\n", the dump and "\n", so the test passes. If I record the printer's state at each call, the second call finds at most ":0.ffff\n" there, while the first piece's text should already follow it. The search for the expected prefix then gives npos instead of 0, and the test fails. With an echo that copies piece by piece, that prefix is present and the same check passes.

The sink is the right place to look, since it is the only code in the test that runs while the command is still producing output. I therefore keep one record per call, holding what was shown before the piece and what the printer has received that newlyPrinted has not taken yet. These records replace the counter, because their number is the number of pieces. A separate sink written just for this test would also work, but it would duplicate the set-up that typed already has, and the fixture's helper is where the other tests get their output.

I have to be careful about what each call can demand. The header promises that cpu_MonitorTypedLine copies the output piece by piece, but it does not say whether the printer or the sink gets a given piece first. So the check requires only the pieces before the present one, and it asks whether the printed text begins with them instead of comparing for equality. An echo that prints first and one that prints second both satisfy this. For the same reason I leave out the first call: no output precedes it, and the check would only pin down when the typed line itself is printed.

Reading the printer inside the sink must not disturb the final comparison. newlyPrinted moves seen_ forward, so calling it from the sink would consume the text that the test compares at the end. I split the reading into a const helper that leaves seen_ alone, and newlyPrinted calls it and then advances seen_ by the length of what it got. Its result is the same as before, including for an empty addition. The helper takes p_PrinterLock only while it copies the buffer. This assumes that the sink is not called with that lock held, which is probably safe, because p_Print is a separate call that appends and returns.

Converting the earlier output separately gives the same text as converting it within the whole, because cpu_MonitorText is described as working byte by byte: 13 becomes a line end, the bell and the display controls vanish, and every other byte becomes its Latin-1 character. The prefix can therefore be built from the raw bytes shown so far.

The dump is large, so a failure should not print it. Comparing the result of rfind with 0 keeps the message short, and a trace with the piece's number says where the printer fell behind. The check for more than two pieces stays, and it matters more now, since with a single piece the loop would check nothing. The records need std::vector, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "monitor/output.h"
@@ -33,32 +34,38 @@
   }
 
   // What a typed line shows, gathered from the sink as the window or batch
-  // mode would take it.
+  // mode would take it; handed_ tells how things stood at each piece.
   std::string typed(const std::string& line) {
     diag_.clear();
     std::string shown;
-    pieces_ = 0;
+    handed_.clear();
     const u_Scoped<std::function<bool(const Bytes&)>> sink(cpu_MonitorOutputSink, [&](const Bytes& piece) {
+      handed_.push_back({shown, notYetTaken()});
       shown.append(piece.begin(), piece.end());
-      ++pieces_;
       return true;
     });
     cpu_MonitorTypedLine(line);
     return shown;
   }
+  // What the printer got since the last call of newlyPrinted, which will
+  // still answer it.
+  std::string notYetTaken() const {
+    std::lock_guard<std::mutex> hold(p_PrinterLock);
+    return std::string(p_PrinterBuffer.begin(), p_PrinterBuffer.end()).substr(seen_);
+  }
   // What the printer got since the last call.
   std::string newlyPrinted() {
-    std::string all;
-    {
-      std::lock_guard<std::mutex> hold(p_PrinterLock);
-      all.assign(p_PrinterBuffer.begin(), p_PrinterBuffer.end());
-    }
-    const std::string added = all.substr(seen_);
-    seen_ = all.size();
+    const std::string added = notYetTaken();
+    seen_ += added.size();
     return added;
   }
 
-  size_t pieces_ = 0;
+  // How things stood when the sink was handed a piece.
+  struct Handed {
+    std::string shown;    // by the pieces before it
+    std::string printed;  // since the last call of newlyPrinted
+  };
+  std::vector<Handed> handed_;  // one for each piece of the last typed line
 
  private:
   size_t seen_ = 0;
@@ -101,7 +108,15 @@
   typed("1y");
   newlyPrinted();
   const std::string shown = typed("0.ffff");
-  EXPECT_GT(pieces_, 2u);
+  EXPECT_GT(handed_.size(), 2u);
+  // Whether the printer or the sink gets a piece first is left open: the
+  // pieces before it must be on the paper by then.
+  for (size_t i = 1; i < handed_.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const std::string& before = handed_[i].shown;
+    const std::string due = ":0.ffff\n" + cpu_MonitorText(Bytes(before.begin(), before.end()));
+    EXPECT_EQ(handed_[i].printed.rfind(due, 0), 0u);
+  }
   EXPECT_EQ(newlyPrinted(), ":0.ffff\n" + cpu_MonitorText(Bytes(shown.begin(), shown.end())) + "\n");
 }
 
